On a very short line, both ends can be given the same whole-second position. The nearest whole second to the centre may lie right by the centre, and the inside-the-line check then accepts it for endpoint 1 and for endpoint 2, so the written line has no length. The check should accept a pair only when the second end's whole second lies farther along the line than the first's, by more than the existing slack. The shortest length we suggest must guarantee that as well. The lengths suggested today should not change.

wholeSecondsInsideLine decides whether the whole-second positions chosen for the two ends are usable. It measures arcs from endpoint 1 along the great circle. It then asks that first lie between endpoint 1 and middle, and that second lie between middle and end, each with slack allowed at the boundaries. Nothing in that return expression compares first with second. Both ranges include a strip around middle, two slacks wide, so a single point in that strip satisfies both halves of the condition.

This happens easily on a short line, because of how the positions are chosen. According to the header, nearestWholeSecond takes, of the four whole-second positions around an endpoint, the one nearest the centre. It handles one endpoint at a time and cannot know what the other end receives. If the centre sits on or very near a whole second and the line is shorter than about two seconds, both ends pick that same position.

A concrete case is a 100 ft line along the equator, centred on latitude 0 and longitude 0. One second is about 101.3 ft there, so the endpoints lie about 0.49 seconds west and east of the centre, and each picks the position at the centre. In radians, middle is about 2.39e-6, end is about 4.78e-6 and slack is about 1.4e-7, while first and second are both about 2.39e-6. All four present comparisons hold, so the function returns true for a line whose two written ends coincide. With the extra requirement, the difference between second and first is practically zero, which does not exceed 1.4e-7, so the answer becomes false.

A 600 ft line with the same centre and heading shows that ordinary lines are untouched. The endpoints are about 2.96 seconds out, and the chosen positions are 2 seconds west and 2 seconds east. Measured from endpoint 1, they lie at about 0.96 and 4.96 seconds, with the centre at 2.96. They are 4 seconds apart, roughly 1.9e-5 radians, far more than the slack. The function returns true before and after.

I considered comparing the two points, or their texts, for equality, but that is too weak. Close to a pole, one second of longitude is a tiny distance, so two different longitudes can name practically the same place. The present condition also lets second lie up to two slacks before first, which turns the line round. Requiring second to lie beyond first along the line by more than slack covers identical points, near twins and reversed order in one comparison. It also refuses two distinct positions that lie across the line from each other, which do not describe its direction either.

The slack is the right threshold, because the header describes it as the arc, about 0.9 m, within which distance() measures two points as one. If two ends are no farther apart than that along the line, the rest of the program may well treat them as coincident. A new tolerance would need its own justification, and I see no reason for one. I make the comparison strict, so a separation of exactly the slack is refused.

I don't want to change the choice inside nearestWholeSecond. Making it avoid the other end's position would need the other endpoint as an argument, and it would move an end away from the position nearest the centre, which is its stated purpose. On a line this short there may be no better pair anyway. Refusal is the honest answer, and line_solution.cpp already tests the negated result and builds a message from shortestLineForWholeSecondsFt. A short comment beside the choice is enough to explain who catches the collision.

That suggested length has to satisfy the new requirement too. Each chosen position lies within one second's diagonal of its endpoint, so a length of two diagonals plus slackFt is enough to keep the pair apart. At the equator that is about 290 ft. The existing terms give about 405 ft and 543 ft there, so the result stays at 550 ft. Near a pole the diagonal shrinks towards one side, about 101 ft, and the 543 ft term still decides. I still want the third requirement written as its own term, next to the other two, so that the promise does not silently depend on another term being larger.

For the structure, I gather the four arcs into a small record in the anonymous namespace and give each of the two conditions its own named function. The half-by-half comparisons keep their bounds and their inclusive operators. A NaN arc still makes a comparison false, so such input is still refused. The signature stays the same, although the header's description would deserve a sentence about the separation later.

A test should pin the 100 ft equatorial line as refused and the 600 ft line as accepted. It should also cover a pair in reversed order within the slack of the centre, and two longitudes a second apart very near a pole. Checking that the suggested length is still 550 ft at the equator guards the third term. I still have to check that no existing test passes the centre as both points and expects acceptance.

@@ -85,6 +85,8 @@
     if (bestLat < 0) {
         return std::nullopt;
     }
+    // This search knows one end only: on a short line both ends can choose the same whole
+    // second by the centre. wholeSecondsInsideLine refuses such a pair.
     // The texts come from the 64-bit candidates, not from the 32-bit values measured.
     return WholeSecondTexts{radlattosec(lats[bestLat], state.Pi), radlontosec(lons[bestLon], state.Pi),
                             GeoPoint{lats[bestLat], lons[bestLon]}};
@@ -107,6 +109,28 @@
 
 double dot(const Vector& a, const Vector& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
+// Where the points of a line lie along it: the arcs from endpoint 1, radians.
+struct ArcsAlongLine {
+    double center;
+    double endpoint2;
+    double second1;  // the whole second of endpoint 1
+    double second2;  // the whole second of endpoint 2
+};
+
+// Whether each whole second lies on its own end's half of the line, the boundaries widened
+// by the slack.
+bool eachOnItsHalf(const ArcsAlongLine& arcs, double slack) {
+    return arcs.second1 >= -slack && arcs.second1 <= arcs.center + slack &&
+           arcs.second2 >= arcs.center - slack && arcs.second2 <= arcs.endpoint2 + slack;
+}
+
+// Whether the whole second of endpoint 2 lies farther along the line than that of endpoint 1
+// by more than the slack. The two halves overlap around the centre, so a pair can pass
+// eachOnItsHalf and still be one point, or stand in the wrong order.
+bool apartInOrder(const ArcsAlongLine& arcs, double slack) {
+    return arcs.second2 - arcs.second1 > slack;
+}
+
 // The angle of (x, y) from -pi to pi, through the engine's own arctangent so that every
 // machine decides alike.
 double angleOf(double y, double x, double pi) {
@@ -121,6 +145,8 @@
 
 }  // namespace
 
+// Used in two ways: a whole second may lie this far beyond a boundary of its half, and the
+// whole seconds of the two ends must lie more than this apart along the line.
 double wholeSecondSlackArc(double pi) { return ARCCOS(0.99999999999999, pi); }
 
 bool wholeSecondsInsideLine(GeoPoint endpoint1, GeoPoint center, GeoPoint endpoint2, GeoPoint second1, GeoPoint second2,
@@ -137,11 +163,8 @@
         return angleOf(dot(cross(start, v), normal) / normalLength, dot(start, v), pi);
     };
     const double slack = wholeSecondSlackArc(pi);
-    const double end = along(endpoint2);
-    const double middle = along(center);
-    const double first = along(second1);
-    const double second = along(second2);
-    return first >= -slack && first <= middle + slack && second >= middle - slack && second <= end + slack;
+    const ArcsAlongLine arcs{along(center), along(endpoint2), along(second1), along(second2)};
+    return eachOnItsHalf(arcs, slack) && apartInOrder(arcs, slack);
 }
 
 WholeSecondSize wholeSecondSize(double lat) {
@@ -157,7 +180,13 @@
     // measured positions.
     const double slackFt = wholeSecondSlackArc(pi) * kDegreesPerHalfTurn / pi * kKmPerDegree * kFeetPerKm;
     const double side = std::fmax(size.northSouthFt, size.eastWestFt);
-    const double feet = std::fmax(2.0 * (size.northSouthFt + size.eastWestFt), 1.25 * side * side / (8.0 * slackFt));
+    const double feetOnOwnSide = 2.0 * (size.northSouthFt + size.eastWestFt);
+    const double feetWithinSlack = 1.25 * side * side / (8.0 * slackFt);
+    // The whole seconds of the two ends must also be apart: each lies within the diagonal of
+    // one second from its end, so two diagonals and the slack are length enough for that.
+    const double diagonal = math::squareRoot(math::square(size.northSouthFt) + math::square(size.eastWestFt));
+    const double feetApart = 2.0 * diagonal + slackFt;
+    const double feet = std::fmax(std::fmax(feetOnOwnSide, feetWithinSlack), feetApart);
     return std::ceil(feet / 10.0) * 10.0;
 }
 
